The command tests compare the text pane only after a command has finished, so they cannot see what the command did to get there. A command that needlessly empties and redraws an unchanged dialog, or touches the screen on an ordinary letter, passes today. We want the tests to fail when a reply such as help does more than append, when an answer without a direction or a key other than Enter causes any work, and when repeated answers, help, unknown words or clear cost more as a session goes on.

The path that matters here is the one a reader exercises constantly: each character typed reaches KeyPress, and each Enter runs one command. This is test code, so I cannot make that path faster from here. What I can do is make it impossible to slow it down unnoticed in the ways the tests can observe. That means checking the calls a command makes, as well as the text it leaves.

The table test currently types c.typed through Command and then compares Shown() with c.shown. That is a comparison of end states. If the interpreter empties the pane and writes the same dialog again, the final string is identical and the row passes. The redundant redraw is exactly the kind of cost that matters in a real window, because the view returns to the top and all the text is laid out again.

Take the input "2" on dialog 0, the answer with no direction. Suppose the interpreter presented dialog 0 again instead of doing nothing. The pane would still read kDialog0 and currentDialog would still be 0, so the present checks accept it. With the new check the calls of that line would contain "clear", the row says redraws is false, and the row fails with the recorded calls in its message.

The material for this already exists. The fixture derives from PresentationRig, whose fakes write every call on screen, music and launcher except PicturesMayFollow and IsVideo into one log, and Take() hands that log over and leaves it empty. RecordingScreen logs "clear" for ClearText and "append " followed by the entry for AppendEntry. I therefore need no new fake, only a way to isolate what one typed line caused.

That is the purpose of CallsOf. It discards whatever was logged before, runs Command, and returns what is left. Discarding first matters, because presenting dialog 0 at the start has already logged calls, and those must not be charged to the command under test. Going through Command also keeps its check that the input field is emptied after each line.

For the table I add a redraws field to CommandCase with a default of false. Three rows set it to true: the answer that leads to dialog 1, CLEAR, and restart. Those are the commands whose job is to present a dialog, and presenting one over existing text has to empty the pane first. The remaining rows keep their present initialisers, and the default makes the cheap behaviour the rule for any row added later.

The two predicates are deliberately modest. EmptiesPane looks for a "clear" call, and OnlyAppends requires every call to start with "append ". An empty log satisfies OnlyAppends, which is right for "2". It is not a loophole for help, because the same row still compares the pane with the dialog plus the help text, and that comparison fails if nothing was appended.

I considered writing the exact call sequence into each row and decided against it. How many entries a dialog is split into, and whether clear empties the pane once or twice, is the business of the presenter and the interpreter. Fixing those numbers would tie this table to details the commands do not promise. Whether a command redraws at all is a property worth holding, and it is also one that can be read directly from the meaning of each command.

OnlyEnterRunsTheLine has the same blind spot on an even busier path. It sends U'h' and U'\n' and then checks the field and the pane. A redraw on each letter would leave both as they were. I empty the log before the two keys and expect it to be empty afterwards, so a keystroke that is not Enter must not cause a single logged call on screen, music or launcher.

The walk test has a step where answer 1 of dialog 2 has no direction, with the message that nothing happens. Today only currentDialog is checked there, so even a changed pane would go unnoticed at that point. Using CallsOf and expecting an empty CallLog turns that message into something the test really verifies. The check on currentDialog stays beside it.

Cost that grows over a session needs a different kind of test, since a single command from a fresh start cannot show it. Dialogs 1 and 2 lead to each other, so I record the calls of the first trip in each direction and require the same calls on every later turn. Shown() must also equal kDialog1 after each return, so the pane holds one dialog rather than the whole walk. Comparing with the first turn avoids assuming any particular number of calls.

The second long test repeats help and an unknown word, "what". The pane does legitimately grow here, so the expected string grows along with it. For example, after two turns it is kDialog0 followed by help, incorrect, help, incorrect. The calls for each reply must stay identical to the first ones and be appends only. An interpreter that rewrote the whole pane to add a reply would produce the right text and still fail.

That test also takes the calls of clear on a fresh pane and compares them with the calls of clear after the pane has filled up, then checks that the text is kDialog0 again. I keep the number of turns at 50. That is plenty to expose a call count that rises with each turn, and the loop works on fakes in memory. I do not measure time, because a timing limit would depend on the machine and fail for reasons unrelated to the commands.

The expectations rest on the interpreter and presenter keeping no hidden state between turns. The presenter's declared members are only references, and this story sets no picture or music, so repeated visits should log the same calls. The existing comparisons of text, dialog and termination count all remain. The introductory comment needs to mention the call log as well, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * calls Start first, which loads the story and presents dialog 0. Command then types a line and
  * presses Enter, and Shown reads the pane back without carriage returns so the expected strings
  * can use plain newlines. Dialog 0 has four kinds of answer: one with a direction into the table,
- * one with none, one pointing at 99 and one at -1.
+ * one with none, one pointing at 99 and one at -1. The rig also logs every call on screen, music
+ * and launcher. CallsOf returns the calls of one typed line, so a test can see a needless redraw
+ * that leaves the same text behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
         EXPECT_EQ(input.text, "") << "after " << typed;
     }
 
+    // Runs a line as Command does and returns the calls that this line alone made on screen, music
+    // and launcher, in order.
+    CallLog CallsOf(const std::string& typed) {
+        Take();
+        Command(typed);
+        return Take();
+    }
+
     std::string Shown() const {
         std::string shown = screen.text;
         // The screen stores line ends as CR LF; dropping each CR lets the expected text compare
@@ -101,11 +111,26 @@
                                    music, input,  [this] { ++terminations; }};
 };
 
+// Whether the calls emptied the text pane, as presenting a dialog over other text has to.
+bool EmptiesPane(const CallLog& calls) {
+    return std::find(calls.begin(), calls.end(), "clear") != calls.end();
+}
+
+// Whether the calls did nothing but add entries below the text already there. True of no calls.
+bool OnlyAppends(const CallLog& calls) {
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("append "); });
+}
+
+// How often the tests of a long session repeat their commands.
+constexpr int kTurns = 50;
+
 struct CommandCase {
     const char* name;
     const char* typed;
     std::string shown;  // the text pane afterwards, starting from dialog 0
     std::int32_t currentDialog;
+    bool redraws = false;  // whether the pane is emptied and filled again; if not, only appends
 };
 
 // Lets gtest print a failing row by its name, typed text and expected pane instead of as raw
@@ -122,8 +147,10 @@
     const CommandCase& c = GetParam();
     Start(kStory);
     ASSERT_EQ(Shown(), kDialog0);
-    Command(c.typed);
+    const CallLog calls = CallsOf(c.typed);
     EXPECT_EQ(Shown(), c.shown) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(EmptiesPane(calls), c.redraws) << testing::PrintToString(calls);
+    EXPECT_TRUE(c.redraws || OnlyAppends(calls)) << testing::PrintToString(calls);
     EXPECT_EQ(game.currentDialog, c.currentDialog) << c.typed;
     EXPECT_EQ(terminations, 0);
 }
@@ -131,10 +158,11 @@
 // Each row starts from dialog 0. Answer 2 has no direction and leaves the pane alone; answers 3
 // and 4 point outside the table, so they append a not-found line and stay on dialog 0. Command
 // words match in any ASCII case. A leading or trailing blank, digits outside 1 to 4, and words in
-// another script or with accents all give the incorrect-command text.
+// another script or with accents all give the incorrect-command text. Rows ending in true present
+// a dialog; the others must leave the text already in the pane alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTableTest,
-    testing::Values(CommandCase{"AnswerWithADirection", "1", kDialog1, 1},
+    testing::Values(CommandCase{"AnswerWithADirection", "1", kDialog1, 1, true},
                     CommandCase{"AnswerWithoutADirection", "2", kDialog0, 0},
                     CommandCase{"AnswerOutsideTheTable", "3", kDialog0 + "Dialog 99 not found!\n",
                                 0},
@@ -148,8 +176,8 @@
                     CommandCase{"AnswerZero", "0", kDialog0 + kIncorrect, 0},
                     CommandCase{"AnswerFive", "5", kDialog0 + kIncorrect, 0},
                     CommandCase{"TwoDigits", "11", kDialog0 + kIncorrect, 0},
-                    CommandCase{"ClearUpperCase", "CLEAR", kDialog0, 0},
-                    CommandCase{"Restart", "restart", kDialog0, 0},
+                    CommandCase{"ClearUpperCase", "CLEAR", kDialog0, 0, true},
+                    CommandCase{"Restart", "restart", kDialog0, 0, true},
                     CommandCase{"SaveUpperCase", "SAVE", kDialog0 + "game saved.\n", 0},
                     CommandCase{"LoadWithoutASave", "load", kDialog0 + "save.ini not found!\n", 0},
                     CommandCase{"HelpInRussian", "ПОМОЩЬ", kDialog0 + kIncorrect, 0},
@@ -161,8 +189,11 @@
 TEST_F(CommandInterpreterTest, OnlyEnterRunsTheLine) {
     Start(kStory);
     input.text = "help";
+    Take();
     interpreter.KeyPress(U'h');
     interpreter.KeyPress(U'\n');
+    // Every character typed comes this way, so it must not cost a single call.
+    EXPECT_EQ(Take(), CallLog{});
     EXPECT_EQ(input.text, "help");
     EXPECT_EQ(Shown(), kDialog0);
 }
@@ -175,7 +206,7 @@
     Command("1");
     Command("1");
     EXPECT_EQ(game.currentDialog, 2);
-    Command("1");
+    EXPECT_EQ(CallsOf("1"), CallLog{}) << "no direction: nothing to redraw";
     EXPECT_EQ(game.currentDialog, 2) << "no direction: nothing happens";
     Command("2");
     EXPECT_EQ(game.currentDialog, 1) << "an empty answer with a direction";
@@ -183,6 +214,43 @@
     Command("clear");
     EXPECT_EQ(Shown(), kDialog1);
     Command("restart");
+    EXPECT_EQ(Shown(), kDialog0);
+}
+
+// Dialogs 1 and 2 lead to each other, so a reader can walk between them for as long as they like.
+// Every turn must make the calls of the first one, and the pane must hold one dialog, not the
+// whole walk.
+TEST_F(CommandInterpreterTest, ALongWalkMakesTheSameCallsEveryTurn) {
+    Start(kStory);
+    Command("1");
+    const CallLog toDialog2 = CallsOf("1");
+    const CallLog backToDialog1 = CallsOf("2");
+    EXPECT_TRUE(EmptiesPane(toDialog2));
+    EXPECT_TRUE(EmptiesPane(backToDialog1));
+    for (int turn = 2; turn <= kTurns; ++turn) {
+        ASSERT_EQ(CallsOf("1"), toDialog2) << "turn " << turn;
+        ASSERT_EQ(CallsOf("2"), backToDialog1) << "turn " << turn;
+        ASSERT_EQ(Shown(), kDialog1) << "turn " << turn;
+    }
+}
+
+// Replies pile up below the dialog, but adding one must not rewrite those above it, and clearing a
+// full pane must take the same calls as clearing a fresh one.
+TEST_F(CommandInterpreterTest, RepliesOnlyAppendHoweverFullThePaneIs) {
+    Start(kStory);
+    const CallLog freshClear = CallsOf("clear");
+    const CallLog help = CallsOf("help");
+    const CallLog incorrect = CallsOf("what");
+    EXPECT_TRUE(OnlyAppends(help)) << testing::PrintToString(help);
+    EXPECT_TRUE(OnlyAppends(incorrect)) << testing::PrintToString(incorrect);
+    std::string expected = kDialog0 + kHelp + kIncorrect;
+    for (int turn = 2; turn <= kTurns; ++turn) {
+        ASSERT_EQ(CallsOf("help"), help) << "turn " << turn;
+        ASSERT_EQ(CallsOf("what"), incorrect) << "turn " << turn;
+        expected += kHelp + kIncorrect;
+        ASSERT_EQ(Shown(), expected) << "turn " << turn;
+    }
+    EXPECT_EQ(CallsOf("clear"), freshClear);
     EXPECT_EQ(Shown(), kDialog0);
 }
 
